The chart legend lets its font be set, but its lines stay 18 pixels high, and its swatches, gaps and the longest allowed name keep fixed sizes too. With a font whose letters are taller than that, names and the "and … more" text are cut off at top and bottom, the coloured dots look tiny, and long names lose far more letters than usual. The legend should grow with its font: higher lines, a matching implicit height, and dots, gaps and name lengths in proportion. Legends with fonts that fit today's lines must look exactly as they do now.

The legend has a font that can be set from outside, but the sizes it lays out and paints with are compile-time constants: a row of 18 pixels, a swatch of 8, a gap of 6 after the swatch, 14 between items, and 175 as the widest name. Only the text widths come from `QFontMetricsF`. So a larger font makes items wider, while everything else stays as it is for small letters.

The clearest damage is vertical. `areaOf` gives each place a rectangle of `rowHeight`, and both the names and the rest text are drawn into such rectangles, centred vertically. Neither call passes `Qt::TextDontClip`, so `QPainter` clips letters that are taller than the rectangle. The implicit height is `layout_.rows * rowHeight`, so the item doesn't ask for more room either, and whoever lays it out probably has no way of knowing that the text needs it.

The horizontal sizes suffer more quietly. A name is cut to 175 pixels before it is measured, whatever the font. At twice the letter size that leaves roughly half as many letters of the same name, so projects that differ only in the middle become harder to tell apart. An 8-pixel dot beside letters 36 pixels high also reads as a speck rather than as the key to a colour.

I want one rule that covers all of this: the present sizes hold as long as the font's height fits the present row, and beyond that everything grows by the same factor. I take the height from `QFontMetricsF::height()`, round it up, and compare it with the 18 pixels of the default row. If it isn't greater, the defaults come back untouched. If it is, the row becomes exactly that height, and the swatch, both gaps and the widest name are multiplied by the ratio of that height to 18.

Scaling from a lower reference would also be possible, so that a larger font keeps the air that small letters have within 18 pixels today. I decide against it, because it would change legends whose text already fits, and those should keep their look to the pixel. The price is that rows of large text stand close together. They still don't overlap, since `height()` includes both ascent and descent.

A simpler remedy would be to raise only the row height and leave the other constants alone. That would stop the clipping, but the tiny dots and the heavily shortened names would remain, and both have the same cause. Since all five numbers describe one design at one letter size, I keep them together in a small struct, `LegendSizes`, with the present values as member defaults. Its static function `of` derives the sizes from the metrics. The limit of three lines is a matter of layout rather than of letter size, so `mostLines` stays a constant of its own.

The sizes could be kept as a member beside `layout_`, but that would need the class declaration to change, and there is little to gain. Deriving them takes one height and a few multiplications, and `paintItem` already constructs a `QFontMetricsF` for each item. Both `arrange` and the painting functions derive the sizes from `font_`, and `setFont` calls `arrange` right after it stores a new font. The layout and the painting therefore agree on the sizes without any state that could go stale.

Take a font whose height is 36, and a name that measures 120 pixels in it. Today the item is 8 + 6 + 120 + 1 = 135 pixels wide, the row is 18 high, and a legend of one row reports an implicit height of 18, half of what the letters need. With the new sizes the factor is 2: the swatch is 16, the gap after it 12, the item 149 wide, the gap between items 28, and names are cut at 350. One row then reports 36, and three rows report 108 instead of 54.

Now take a font whose height is 15. Rounded up it is still 15, which is not above 18, so `of` returns the defaults. The same 120-pixel name gives an item of 135 pixels as before, the row stays at 18, and the name is still cut at 175. A height of exactly 18 takes this path as well, and there the factor would be 1 anyway, so there is no jump at the boundary.

Fractions need some care. A height of 27 gives a factor of 1.5, which turns 175 into 262.5. I round each scaled size to a whole pixel, giving 12, 9, 21 and 263, so that swatches and names keep starting on whole pixels. Text widths are already rounded up in `arrange`, so the item widths stay whole too.

Rounding the sizes isn't quite enough for the dot's vertical position. A row of 27 with a swatch of 12 puts the top of the swatch at 13.5 − 6 = 7.5, which would blur the upper and lower edges of the circle. I therefore round the top as well, which gives 8 in the first row. With the default sizes the top is 9 − 4 = 5 plus whole multiples of 18, so rounding changes nothing there.

Larger letters also mean that fewer items fit into a line, so some legends that show every project today will wrap earlier or count more projects in the rest text. That is right, since it is the same trade that a narrow legend already makes. `legendLayout` takes its widths and gap as arguments, so it needs no change: it simply receives the scaled gap and the wider items. The rest text is measured in the actual font and thus already has a fitting width; only the height of its rectangle has to follow.

Callers will notice one thing from outside: with a tall font, `implicitHeight` is greater than before. Surroundings that bind to the implicit height follow by themselves. A parent that fixes the legend's height to a number would cut off the lower rows, and whether any does so still has to be checked in the QML. The existing tests of `legendLayout` pass their own widths and gaps, so these sizes do not affect them.

A test should set a font of a large pixel size on a legend with a model and expect the implicit height to be the number of rows times the rounded-up height from `QFontMetricsF`. Computing the expectation from the metrics matters, because font heights differ between machines. A second case should use a font whose height is at most 18 and expect 18 pixels per row, which pins down that ordinary legends keep their size. Going from the large font back to the small one would also show that the height shrinks again.

@@ -26,16 +26,54 @@
     return {last.row + 1, 0, fitting};
 }
 
-constexpr double rowHeight = 18;
-constexpr double swatch = 8;
-constexpr double swatchGap = 6;
-constexpr double itemGap = 14;
-// Names are cut to this before they are measured, so one long name cannot take a whole line.
-constexpr double widestText = 175;
+/// The sizes of a legend's parts in pixels. The defaults are for fonts that are no higher than the
+/// default row.
+struct LegendSizes {
+    double rowHeight = 18;
+    double swatch = 8;
+    double swatchGap = 6;
+    double itemGap = 14;
+    // Names are cut to this before they are measured, so one long name does not crowd out others.
+    double widestText = 175;
+
+    /// The sizes for texts in the font of `metrics`. A font higher than the default row makes the
+    /// row as high as itself, and all other parts grow in the same proportion.
+    [[nodiscard]] static LegendSizes of(const QFontMetricsF& metrics) {
+        LegendSizes sizes;
+        const double textHeight = std::ceil(metrics.height());
+        if (textHeight <= sizes.rowHeight) return sizes;
+        // With a height of 36 the scale is 2: swatches of 16, and names of up to 350.
+        const double scale = textHeight / sizes.rowHeight;
+        sizes.rowHeight = textHeight;
+        // Whole pixels, so that swatches and names start on whole pixels too.
+        sizes.swatch = std::round(sizes.swatch * scale);
+        sizes.swatchGap = std::round(sizes.swatchGap * scale);
+        sizes.itemGap = std::round(sizes.itemGap * scale);
+        sizes.widestText = std::round(sizes.widestText * scale);
+        return sizes;
+    }
+
+    /// Where the name starts, from the left edge of its item.
+    [[nodiscard]] double textStart() const { return swatch + swatchGap; }
+
+    /// The swatch of the item in `area`: at its left edge, centred in its height.
+    [[nodiscard]] QRectF swatchIn(const QRectF& area) const {
+        // An odd row with an even swatch would put the top on half a pixel and blur the edge.
+        const double top = std::round(area.center().y() - swatch / 2);
+        return {area.left(), top, swatch, swatch};
+    }
+
+    /// The room for the name of the item in `area`: all that is right of the swatch and its gap.
+    [[nodiscard]] QRectF textIn(const QRectF& area) const {
+        return area.adjusted(textStart(), 0, 0, 0);
+    }
+};
+
 constexpr int mostLines = 3;
 
-QRectF areaOf(const LegendPlace& place) {
-    return {place.x, place.row * rowHeight, place.width, rowHeight};
+/// The area of `place` in the legend, whose rows are as high as `sizes` says.
+QRectF areaOf(const LegendPlace& place, const LegendSizes& sizes) {
+    return {place.x, place.row * sizes.rowHeight, place.width, sizes.rowHeight};
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
 void DailyChartLegend::setFont(const QFont& font) {
     if (font_ == font) return;
     font_ = font;
+    // Row height, swatches and gaps follow the font's height, so the implicit height can change
+    // even when the items stay in the same rows.
     arrange();
     Q_EMIT fontChanged();
 }
@@ -105,19 +145,22 @@
 
 void DailyChartLegend::arrange() {
     const QFontMetricsF metrics(font_);
+    // Painting derives the same sizes from the same font.
+    const LegendSizes sizes = LegendSizes::of(metrics);
     std::vector<double> widths;
     if (model_) {
         for (const QString& label : model_->labels()) {
             // Widths come from the names as cut, rounded up plus one pixel, so the drawn text is
             // not cut again by rounding.
-            const QString shown = metrics.elidedText(label, Qt::ElideMiddle, widestText);
-            widths.push_back(swatch + swatchGap + std::ceil(metrics.horizontalAdvance(shown)) + 1);
+            const QString shown = metrics.elidedText(label, Qt::ElideMiddle, sizes.widestText);
+            const double textWidth = std::ceil(metrics.horizontalAdvance(shown)) + 1;
+            widths.push_back(sizes.textStart() + textWidth);
         }
     }
     // Measured with three digits, so the rest text fits for up to 999 hidden items.
     const double rest = metrics.horizontalAdvance(QStringLiteral("and 999 more"));
-    layout_ = legendLayout(widths, width(), itemGap, std::ceil(rest), mostLines);
-    setImplicitHeight(layout_.rows * rowHeight);
+    layout_ = legendLayout(widths, width(), sizes.itemGap, std::ceil(rest), mostLines);
+    setImplicitHeight(layout_.rows * sizes.rowHeight);
     update();
 }
 
@@ -129,21 +172,23 @@
 }
 
 void DailyChartLegend::paintItem(QPainter& painter, std::size_t item) const {
-    const QRectF area = areaOf(layout_.places[item]);
+    const QFontMetricsF metrics(font_);
+    const LegendSizes sizes = LegendSizes::of(metrics);
+    const QRectF area = areaOf(layout_.places[item], sizes);
     // The item's index is its series index in colors and labels.
     const BarLook look = BarLook::of(model_->colors()[item], ground_);
-    const QRectF dot(area.left(), area.center().y() - swatch / 2, swatch, swatch);
+    const QRectF dot = sizes.swatchIn(area);
     painter.setBrush(look.fill);
     painter.setPen(look.outline);
     // Inset by half the outline's width, so the stroke stays within the swatch.
     painter.drawEllipse(dot.adjusted(look.inset, look.inset, -look.inset, -look.inset));
     // The text may be cut again here, because an item wider than a line was narrowed to the line.
-    const QRectF text = area.adjusted(swatch + swatchGap, 0, 0, 0);
+    const QRectF text = sizes.textIn(area);
     const QString& label = model_->labels()[static_cast<qsizetype>(item)];
     painter.setPen(ink_);
     // Long names often differ at their ends: "…, Phase 2".
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font_).elidedText(label, Qt::ElideMiddle, text.width()));
+                     metrics.elidedText(label, Qt::ElideMiddle, text.width()));
 }
 
 void DailyChartLegend::paint(QPainter* painter) {
@@ -154,7 +199,9 @@
     // A rest without width means every item is shown.
     if (layout_.rest.width <= 0) return;
     painter->setPen(ink_);
-    painter->drawText(areaOf(layout_.rest), Qt::AlignLeft | Qt::AlignVCenter, restText());
+    // The rest text stands in a row as high as those of the items.
+    const LegendSizes sizes = LegendSizes::of(QFontMetricsF(font_));
+    painter->drawText(areaOf(layout_.rest, sizes), Qt::AlignLeft | Qt::AlignVCenter, restText());
 }
 
 }  // namespace elmworth
